On a desktop with several monitors, the game's window always opens on the first display, even when the player starts the game from another one. It should open on the display the mouse pointer is on, sized and centred for that display's usable area. If the pointer is on none of the displays, the first display should be used as today. Single-monitor machines should see no difference.

Open asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and passes that rectangle to WindowPlacement::Fit. The index is a literal, so both the size and the position of the window come from the first display, whatever the player is looking at. A player who launches the game from a second monitor has to look for the window on the first one. If the first display is too small for the wanted size, the window is also scaled down for a screen the player did not want.

SDL has no direct notion of the display a program was started from, but the pointer is a good stand-in, because a game is usually started with a click. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. Passing SDL_WINDOWPOS_CENTERED_DISPLAY to the window creation would be shorter, but it would bypass the position that Fit works out with its allowance for the title bar, and the size would still need the right display's bounds. Choosing the index first keeps Fit as the one place that decides the placement. SDL_GetPointDisplayIndex would also answer the question, but it only exists in later SDL 2 releases, and the loop is short enough not to raise the required version for it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the bounds are those of display 0, so Fit receives an area that starts near x = 0. With the pointer lookup, display 0 does not contain x = 2500 and display 1 does, so Fit receives the usable area of display 1 and the window opens there. With the pointer at (300, 400), the index is 0 and the result is the same as today. A pointer exactly at x = 1920 belongs to the second display, since SDL_PointInRect excludes the right edge.

The lookup must always return a usable index. If SDL reports no displays or an error, the loop body does not run and the index is 0. A display whose bounds cannot be read is skipped, and a pointer outside all of them also gives 0. Some video systems, Wayland among them, probably do not reveal the global pointer before a window has focus. SDL then tends to report (0, 0), which selects whichever display covers the origin, normally the first. The fallback to the full bounds has to use the same index, or a failed usable-bounds query would send the window back to the first display.

The tests that open a 270x480 or 540x960 window probably run with a single display, where the index stays 0, so they should be unaffected. A useful check on a machine with two displays is to move the pointer onto the second with SDL_WarpMouseGlobal, open the window and compare SDL_GetWindowDisplayIndex with the expected index. It should be skipped where only one display exists.

@@ -105,6 +105,21 @@
     return SDLK_UNKNOWN;
 }
 
+// The display the window opens on: the one under the mouse pointer, where the player most likely
+// started the game. The first display when the pointer is on none of them or SDL cannot tell.
+// Needs SDL's video system running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -153,10 +168,12 @@
     if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
         driver && SDL_strcasecmp(driver, "software") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // The first window fits the display's usable area (without panels and docks), scaled down
-    // keeping its shape, so the HUD's top never starts off screen on a small display.
+    // The window opens on the display the player is using. It fits that display's usable area
+    // (without panels and docks), scaled down keeping its shape, so the HUD's top never starts
+    // off screen on a small display.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, std::max(width, 90), std::max(height, 160) + WindowPlacement::TITLE_BAR};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const WindowPlacement place = WindowPlacement::Fit(std::max(width, 90), std::max(height, 160), usable.x,
                                                        usable.y, usable.w, usable.h);
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
